When an added or renamed item moves to its sorted place, the tree loses what the user had open. Every item with children inside the moved branch ends up collapsed, even if it was expanded before. If the current item lies inside the moved branch, a visible tree can also do the opposite and expand ancestors of that item that the user had collapsed. After such a move, the branch should be expanded and collapsed as it was before, and the tree should still send no signals about it. Renaming one label should not cost users their place in a large tree.

`moveChild` moves an item by taking it out of its parent with `takeChild` and putting it back with `insertChild`. To the view, this is a removal followed by the insertion of an unknown row. The function already repairs two consequences: it remembers the current item and the selected items, and sets both again afterwards. Expansion is a third piece of state that the view holds, and nothing here remembers it.

The loss comes from where Qt keeps that state. A `QTreeWidgetItem` does not store whether it is expanded; `isExpanded` asks the view, and the view keeps a set of persistent model indexes. When rows are removed, the persistent indexes for those rows and for everything below them become invalid. The item pointers survive the round trip, but the view's knowledge of which of them were expanded does not. The moved item therefore comes back collapsed, and so does every expanded item beneath it.

Take a parent "Fruit" with the children "Apple", "Banana" and "Cherry", where "Apple" is expanded and contains an expanded group "Green". "Apple" is renamed to "Date", so `from` is 0 and `to` is 2. Under the present lines, "Date" arrives at index 2, and it is current and selected if it was so before. However, `isExpanded` is now false for both "Date" and "Green". The user renamed one label and has to open two levels again to get back to where they were.

There is a second effect in the opposite direction. When the current item changes in a visible view with auto-scroll on, `QTreeView` scrolls to the new current item, and `scrollTo` expands any collapsed ancestors on the way. The move can change the current item twice: once when the branch leaves and a neighbour takes over, and once when `setCurrentItem` brings the old one back. Both changes happen only if the current item is the moved item or lies below it, because otherwise the removal does not affect it.

Suppose "Green" is the current item while "Apple" is collapsed, and "Apple" becomes "Date" again. Under the present lines, `setCurrentItem` scrolls to "Green", and "Date" ends up expanded although the user had closed it. If "Fruit" is collapsed as well, it opens too, because making "Banana" current during the removal already needs "Fruit" open. Restoring only the expanded items would leave this half of the problem in place, so I want to note collapsed items as well.

The simplest alternative is to drop the single move and call `sortChildren`, as `placeAmongSiblings` does for a parent marked unsorted. Sorting rearranges the rows as a layout change and updates the persistent indexes, so the view keeps its state. But it would compare all siblings again for every added or renamed item, and it also descends into the children's own children. Moving a single item straight to its place exists to avoid that cost, so I keep the move and repair its side effect. A short comment at the `sortChildren` call will say why that path needs no such repair.

Turning auto-scroll off during the move would also stop the unwanted expansion. But it would change something else: today the view scrolls to a renamed current item at its new place, and that is useful when the item jumps far away. I prefer to let the scroll happen and then close what it opened.

I will put the bookkeeping into a small class, `BranchExpansion`, in the anonymous namespace. Its constructor takes the item about to move and the current item, and it fills two lists before anything is taken out. The first list holds the expanded items of the moved branch. The second holds the collapsed ancestors of the current item. The second list needs no check that the current item lies in the moved branch: if it does not, nothing expands those ancestors, and collapsing a collapsed item does nothing.

The second list also covers the neighbour that is current for a moment. The neighbour is a sibling of the moved item, or the parent if no sibling is left, so its ancestors are also ancestors of the moved item. When the current item is in the moved branch, these are among its own ancestors too, and the upward walk from the current item reaches all of them.

The order of restoring matters. The expanded items must be reopened before `setCurrentItem`, because the scroll it causes depends on how many rows lie above the target. If the branch were opened afterwards, the current item could be pushed down out of the viewport. The collapsed ancestors must be closed after `setCurrentItem`, because that call is one of the things that open them. This is why the class has two methods, `expandAgain` and `collapseAgain`, and not one restoring call or a destructor. In the first example, the expanded list holds "Date" and "Green", and both are open again at index 2. In the second, the collapsed list holds "Date", plus "Fruit" if that was closed, and these end up closed while "Green" stays current.

The walk over the branch uses an explicit stack in a `std::vector` and skips items without children, which have nothing to show when expanded. Skipping them also saves an index lookup in the view for each leaf, and leaves are probably most of a large branch. The walk costs time in proportion to the size of the branch, but `takeChild` already visits the whole branch to detach it from the tree, so the order of the cost does not change. A newly added item without children costs only one `childCount` check, plus the climb from the current item.

Signals need no extra work. `QSignalBlocker` is set up on the tree before the state is noted and lives until the end of the function, so the `setExpanded` calls emit neither `itemExpanded` nor `itemCollapsed`. This is right, because the expansion is the same before and after the move, and any code that loads or saves something on those signals should not be woken by a rename. The callers in the tree editing code call `placeAmongSiblings` with the item alone, and its signature does not change.

Some cases stay as they are. When the parent belongs to no tree, there is no view and so no expansion, and the early branch of `moveChild` still just moves the child. A null current item simply gives an empty second list. The selection is still cleared and set again from the saved list, after the expansion has settled.

A test should build a `QTreeWidget` with nested expanded groups, rename the outer group so that it moves, and check `isExpanded` on both levels, with a collapsed group in the same branch that must stay closed. A second test should show the widget, make an item inside a collapsed group current, move that group, and check that the group is still collapsed and the item still current. This test needs a visible window, because the view only scrolls when it is visible. A signal spy on `itemExpanded` and `itemCollapsed` should count nothing during the move itself. It is also worth moving an item that is not current, with the current item elsewhere, to confirm that nothing outside the moved branch changes.

@@ -18,9 +18,82 @@
 // Set on a parent whose children are not sorted; absent otherwise.
 const int unsortedChildrenRole = Qt::UserRole + 1;
 
+// The expansion that a move upsets when it takes an item out of the tree and
+// puts it back. The view forgets which items of the taken branch were
+// expanded. And when the current item is in that branch, the view scrolls to
+// each item that becomes current meanwhile, and expands the ancestors of that
+// item to do so, even those the user had collapsed.
+// Noted before the move, the expansion is restored in two steps after it.
+class BranchExpansion
+{
+public:
+    // Notes the expansion before `moved` is taken out of its tree. `current`
+    // is the current item of that tree, or null.
+    BranchExpansion(QTreeWidgetItem *moved, QTreeWidgetItem *current)
+    {
+        noteExpanded(moved);
+        noteCollapsed(current);
+    }
+
+    // Expands the items of the moved branch that were expanded. To be called
+    // before the current item is set again: the view scrolls to that item,
+    // and finds the right place only with the branch open.
+    // REQUIRES: the moved item is back in its tree.
+    void expandAgain() const
+    {
+        for (QTreeWidgetItem *item : expanded)
+            item->setExpanded(true);
+    }
+
+    // Collapses the ancestors of the current item that were collapsed. To be
+    // called after the current item is set again, which may expand them.
+    // REQUIRES: the moved item is back in its tree.
+    void collapseAgain() const
+    {
+        for (QTreeWidgetItem *item : collapsed)
+            item->setExpanded(false);
+    }
+
+private:
+    // Collects the expanded items among `moved` and all items below it. Items
+    // without children have nothing to show and are passed over.
+    void noteExpanded(QTreeWidgetItem *moved)
+    {
+        std::vector<QTreeWidgetItem *> unvisited{moved};
+        while (!unvisited.empty()) {
+            QTreeWidgetItem *item = unvisited.back();
+            unvisited.pop_back();
+            if (item->childCount() == 0)
+                continue;
+            if (item->isExpanded())
+                expanded.push_back(item);
+            for (int index = 0; index < item->childCount(); ++index)
+                unvisited.push_back(item->child(index));
+        }
+    }
+
+    // Collects the collapsed ancestors of `current`. When it is in the moved
+    // branch, they include those of the neighbour that stands in for it as
+    // the current item during the move. Otherwise the move expands none of
+    // them, and collapsing them again changes nothing.
+    void noteCollapsed(QTreeWidgetItem *current)
+    {
+        if (!current)
+            return;
+        for (QTreeWidgetItem *item = current->parent(); item; item = item->parent()) {
+            if (!item->isExpanded())
+                collapsed.push_back(item);
+        }
+    }
+
+    std::vector<QTreeWidgetItem *> expanded;
+    std::vector<QTreeWidgetItem *> collapsed;
+};
+
 // Moves the child at `from` to `to`. Taking an item out of the tree drops it
-// from the selection, and when it is current, the view makes its neighbour
-// current and selects it: the current item and the selection come back.
+// from the selection and collapses its branch, and when it is current, the
+// view makes its neighbour current and selects it: the current item, the
+// selection and the expansion come back.
 void moveChild(QTreeWidgetItem *parent, int from, int to)
 {
     QTreeWidget *tree = parent->treeWidget();
@@ -30,9 +103,12 @@
     }
     const QSignalBlocker quiet(tree);
     QTreeWidgetItem *current = tree->currentItem();
+    const BranchExpansion expansion(parent->child(from), current);
     const QList<QTreeWidgetItem *> selected = tree->selectedItems();
     parent->insertChild(to, parent->takeChild(from));
+    expansion.expandAgain();
     tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    expansion.collapseAgain();
     tree->clearSelection();
     for (QTreeWidgetItem *item : selected)
         item->setSelected(true);
@@ -158,6 +234,8 @@
         return;
     if (parent->data(0, unsortedChildrenRole).toBool()) {
         parent->setData(0, unsortedChildrenRole, QVariant());
+        // Sorting takes no item out of the tree: the view itself keeps the
+        // expansion, the current item and the selection.
         parent->sortChildren(0, Qt::AscendingOrder);
         return;
     }
